The focus ring tests compare the outlines and the strips as separate sets of coordinates. No test shows what the two outlines look like once their strips are painted on one picture. An outline that overlaps its neighbour or covers the focused area would have to be noticed by reading numbers.

Add tests that check the painted result pixel by pixel. One should cover a small area with room around it, where the area's own pixels must stay untouched. Another should cover an area that starts beyond the picture's top left corner. A pixel painted twice, or outside the picture, must fail the test.

The view does not consume an outline directly. It takes the ring from FocusRingFor, turns each outline into four strips with OutlineStrips, and paints those strips. The present checks look at the two stages apart. The check at the right edge compares right.outlines[0].rc and right.outlines[1].rc with expected coordinates, while the strip check passes a hand-made RingOutline of 0, 0, 3, 3 and compares the strips it gets back. What is missing is a check that runs both stages together and looks at the pixels that result.

The gap matters because the useful properties of the ring concern pixels. The light outline and the dark one must lie side by side, the focused area must keep its own pixels where there is room, and everything must land inside the picture. Today a reader has to derive these properties from numbers. For the right edge that means subtracting 598 from 596 and 638 from 640 and comparing the results with the ring width. A wrong expectation in such a list is easy to write and hard to spot in review.

I want a helper that paints the ring into a vector of strings, one character per pixel, and returns it. The letter L stands for light, D for dark, a dot for an untouched pixel, and X for a pixel that is painted a second time. The expected value in a test is then a small drawing that can be judged at a glance. When it differs, googletest prints both vectors, so the wrong row can be read from the failure. More ExpectRect calls would be shorter per case, but they would repeat the weakness: each call still says something about one rectangle and nothing about how two rectangles meet.

The X mark is deliberate. If the helper simply overwrote pixels, the dark outline, which is drawn last, would hide any light pixel beneath it, and an overlap could pass unnoticed. The header promises that the strips of one outline never overlap, and the ring is described as a light outline with a dark one around it, so a second paint on any pixel is an error within an outline as well as between the two. For positions outside the picture I use at() on both the vector and the string. A negative coordinate converts to a huge index, so at() throws, and googletest reports the exception as a failure instead of the test writing to stray memory.

The first example is the area 5, 5, 7, 5 on a picture of 13 x 11. Its edges are inclusive, so it is three pixels wide and one high. The light outline becomes 3, 3, 10, 8 and the dark one 1, 1, 12, 10, both with exclusive right and bottom. Painted, row 5 reads .DDLL...LLDD. and the three dots in the middle are the area's own pixels. The outermost rows and columns stay dots too, which shows that the ring is no wider than its two outlines.

The second example is the area -3, -3, 1, 0 on a picture of 8 x 6. The right-edge check covers an area that runs past the far side of the picture, and this one covers the opposite corner. The area is clipped to 0, 0, 1, 0, so the dark outline is 0, 0, 6, 5 and the light one is pushed in to 2, 2, 4, 3. The light outline is then only one pixel high, so its top strip takes the whole of it and its other three strips are empty. Row 2 reads DDLLDD.. and the four rows above and below it read DDDDDD.. in full.

The drawings do not replace the coordinate checks. The loops paint nothing for an empty strip, and they would equally paint nothing for an inverted one, so a picture cannot tell the two apart. The existing expectation of 0, 2, 2, 2 for the left strip does pin that down, and it stays as it is.

The helper needs std::string and std::vector, so I include both headers directly and do not rely on what other headers bring in. The corner case belongs with the other edge cases in PushedInsideThePictureAtItsEdges, and the case with room around the area gets a test of its own after the strip test, because it joins the outlines and the strips. Both expectations follow from the rules in the header, so the program itself needs no change.

@@ -3,6 +3,9 @@
 #include "launcher/core/FocusRing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,28 @@
     EXPECT_EQ(rc.top, t);
     EXPECT_EQ(rc.right, r);
     EXPECT_EQ(rc.bottom, b);
+}
+
+// The picture after the ring's strips are painted, a character per pixel:
+// 'L' light, 'D' dark, '.' untouched, 'X' painted more than once. A strip
+// that leaves the picture throws, which fails the test.
+std::vector<std::string> PaintRing(const FocusAreas& areas, int cx, int cy) {
+    std::vector<std::string> picture(cy, std::string(cx, '.'));
+    FocusRing ring = FocusRingFor(areas, cx, cy);
+    for (int i = 0; i < ring.nOutlines; ++i) {
+        const char tone = ring.outlines[i].bLight ? 'L' : 'D';
+        RECT strips[4];
+        OutlineStrips(ring.outlines[i], strips);
+        for (const RECT& strip : strips) {
+            for (LONG y = strip.top; y < strip.bottom; ++y) {
+                for (LONG x = strip.left; x < strip.right; ++x) {
+                    char& pixel = picture.at(y).at(x);
+                    pixel = pixel == '.' ? tone : 'X';
+                }
+            }
+        }
+    }
+    return picture;
 }
 
 TEST(FocusRingTest, TwoContrastingOutlinesJustOutsideTheArea) {
@@ -35,6 +60,16 @@
     ASSERT_EQ(right.nOutlines, 2);
     ExpectRect(right.outlines[1].rc, 596, 96, 640, 155);
     ExpectRect(right.outlines[0].rc, 598, 98, 638, 153);
+    // Starting beyond the top left corner: painted whole, inside the picture.
+    const std::vector<std::string> corner = {
+        "DDDDDD..",
+        "DDDDDD..",
+        "DDLLDD..",
+        "DDDDDD..",
+        "DDDDDD..",
+        "........",
+    };
+    EXPECT_EQ(PaintRing(FocusAreas{RECT{-3, -3, 1, 0}, kNone}, 8, 6), corner);
 }
 
 TEST(FocusRingTest, SecondAreaWhenTheFirstIsUnset) {
@@ -68,4 +103,21 @@
     ExpectRect(strips[3], 2, 2, 3, 2);
 }
 
+TEST(FocusRingTest, PaintedRingLeavesTheAreaAndItsSurroundingsAlone) {
+    const std::vector<std::string> expected = {
+        ".............",
+        ".DDDDDDDDDDD.",
+        ".DDDDDDDDDDD.",
+        ".DDLLLLLLLDD.",
+        ".DDLLLLLLLDD.",
+        ".DDLL...LLDD.",
+        ".DDLLLLLLLDD.",
+        ".DDLLLLLLLDD.",
+        ".DDDDDDDDDDD.",
+        ".DDDDDDDDDDD.",
+        ".............",
+    };
+    EXPECT_EQ(PaintRing(FocusAreas{RECT{5, 5, 7, 5}, kNone}, 13, 11), expected);
+}
+
 } // namespace
